The frame services tests check names, PLCVar texts and declarations mostly through an opened project. Several documented answers have no case here:

- numbering past variants that are already taken
- the order in which save functions are asked, and where asking stops
- attribute escaping on its own
- the validity of a single object's declaration
- a variable with two symbol table entries
- an empty list of elements
- a selected POU whose own declaration is invalid

Please cover these so that a regression in one of them shows up by itself. The existing checks stay as they are.

The unique name checks ask an opened project. The one just before the new cases asks for run in Motor's scope and expects run1. That shows a taken name gets a number, but the first number tried is already free. A version that appended 1 once and never asked again would pass that check, although it would hand out a duplicate as soon as run1 existed.

The services also offer the numbering with the question "is this name taken" passed in as a function, so the search can be tested without a project. I keep a std::set of names in the test and let a small lambda answer from it. The alternative is to add variables to Motor until the numbers run out, but that would test the model as much as the numbering, and every case would need its own setup.

Concrete values make the difference clear. With X, X1 and X2 in the set, the answer has to be X3, and with Pump7 and Pump8 taken, Pump7 has to become Pump9. The run check says nothing about either input. I also want a set with a gap: when X and X2 are taken but X1 is free, the answer is X1, because the service promises the first free variant and not the one after the highest.

A name that is free must come back untouched, even when it ends in a digit. Pump7 against an empty set therefore stays Pump7. Without that case, an implementation that always raises a trailing number would pass the other Pump checks.

The save functions are promised to run in order until one answers true, with false when none did. The result alone cannot show the order, so each function in the test records its number before it answers. With answers false, true, true the result is true and the record is 1, 2. A third entry would mean that the project is saved a second time by another handler. With two refusals the result is false and both numbers are recorded, and an empty list gives false.

Escaping deserves its own test because the order of the replacements matters. If the ampersand were replaced last, "<" would first become "&lt;" and then "&amp;lt;", which is still well-formed XML but carries the wrong text. A well-formedness check cannot catch that, so I compare the exact strings. For the input "&<" I expect "&amp;&lt;". Input that already reads "&lt;" is ordinary text and has to become "&amp;lt;".

I still want the parser's verdict as well, on one string that holds all four special characters. Placed raw in an attribute it must be refused, and escaped it must be accepted. The pair is worth more than either half: the refusal shows that the check can fail, and the acceptance shows that it does not fail on everything. The test needs a temporary folder for the file but no project.

In the PLCVar test, the lines around the new case pin an empty text for speed without a table and for a null variable. The service asks for exactly one symbol table entry, so two entries are the other way to miss that condition. Taking the first of them would put an arbitrary address on the clipboard, which is worse than an empty text because nothing reveals the mistake.

I build a separate CSymbolTable for this instead of adding a duplicate to frame->table. The statements after it still need speed to resolve there, since the list check asks for its text from that table. The separate table first gets one entry and must give the same text as the frame's table. Only then does the second entry arrive, with another address, and the text must become empty. That first comparison matters, because otherwise an unusable table would give the same empty text and the case would pass for the wrong reason.

The comment beside the list check says that two PLCVar elements are well-formed only inside the wrapper. The present line shows that the wrapped list is accepted, but not that the bare pair is refused. Passing text + text to XmlLint and expecting a nonzero result turns the comment's claim into a check. An empty vector gives the wrapper alone, "<PLCVars></PLCVars>", and I pin that next to it because it is the smallest list there is.

For the declaration checks, the lines before the new case mark Motor's declaration invalid themselves, and they expect Motor to be named when the whole project is checked. The lines after it select Main and expect true. So the selection is only seen to let a valid object pass. If the check with a false last argument ignored the selection and always answered true, the Main case would still succeed.

Selecting Motor and asking with the same false argument closes that hole: the answer must be false and the name must be Motor. I clear name first, because it still holds Motor from the previous check and would otherwise satisfy the comparison without being written. The case goes before Main is selected, so the existing statements continue from the same settings as before.

The question about one object gets a test of its own, because the sequence of settings in the neighbouring test is meant to be read one step at a time. Motor is marked invalid and must answer false, while Main, which is left alone, must answer true. A variable of Motor has no declaration text to judge, so it answers true even though its POU is invalid, and so does null. Marking Motor valid again must bring back true, which shows that the answer follows the flag and is not remembered.

I leave out what I would have to guess, such as which messages the change notices carry or how the checks treat a selected root item. The expectations I do write follow the documented behaviour of the services. The includes grow by the standard headers for the set, the callbacks, the strings and the vectors, and the opening comment has to say that part of the tests now works on plain values.

@@ -1,7 +1,12 @@
-// The frame's services over a real project: unique names in a POU's scope, the PLCVar text of a global, a local
-// and a data-block variable (judged by xmllint too), the declaration checks.
+// The frame's services. On plain values: the numbering of names, the save functions, the escaping of attribute
+// texts. Over a real project: unique names in a POU's scope, the PLCVar text of a global, a local and a
+// data-block variable (judged by xmllint too), the declaration checks.
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -51,6 +56,58 @@
     // Motor has a variable count and Main has none, so the same request is left unchanged here.
     EXPECT_EQ(frameservices::MakeUniqueName(m, L"count", POU(L"Main")), L"count");
     EXPECT_EQ(frameservices::MakeUniqueName(m, L"run", POU(L"Motor")), L"run1");
+}
+
+// The numbering alone, with a set of names in place of the project's symbols.
+TEST(FrameServicesPlain, NumberingPassesOverTakenNames)
+{
+    std::set<std::wstring> names;
+    const auto taken = [&names](const std::wstring& name) { return names.count(name) != 0; };
+    // A free name comes back as it is, also when it ends in a number.
+    EXPECT_EQ(frameservices::MakeUniqueName(L"X", taken), L"X");
+    EXPECT_EQ(frameservices::MakeUniqueName(L"Pump7", taken), L"Pump7");
+    names = {L"X", L"Pump7"};
+    EXPECT_EQ(frameservices::MakeUniqueName(L"X", taken), L"X1");
+    EXPECT_EQ(frameservices::MakeUniqueName(L"Pump7", taken), L"Pump8");
+    // Variants that are taken themselves are passed over.
+    names = {L"X", L"X1", L"X2", L"Pump7", L"Pump8"};
+    EXPECT_EQ(frameservices::MakeUniqueName(L"X", taken), L"X3");
+    EXPECT_EQ(frameservices::MakeUniqueName(L"Pump7", taken), L"Pump9");
+    // The first free variant is the answer, not the one after the highest.
+    names = {L"X", L"X2"};
+    EXPECT_EQ(frameservices::MakeUniqueName(L"X", taken), L"X1");
+}
+
+TEST(FrameServicesPlain, SaveFunctionsRunInOrderUntilOneSaves)
+{
+    // Each function notes its number, so the order and the end of the calls can be compared.
+    std::vector<int> called;
+    const auto saver = [&called](int id, bool saved) {
+        return [&called, id, saved] {
+            called.push_back(id);
+            return saved;
+        };
+    };
+    EXPECT_FALSE(frameservices::CallSaveCallbacks({}));
+    EXPECT_FALSE(frameservices::CallSaveCallbacks({saver(1, false), saver(2, false)}));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    called.clear();
+    EXPECT_TRUE(frameservices::CallSaveCallbacks({saver(1, false), saver(2, true), saver(3, true)}));
+    EXPECT_EQ(called, (std::vector<int>{1, 2})) << "the third is not asked";
+}
+
+TEST(FrameServicesPlain, AttributeTextsAreEscapedOnce)
+{
+    EXPECT_EQ(frameservices::EscapeXmlAttribute(L"belt 3, left"), L"belt 3, left");
+    EXPECT_EQ(frameservices::EscapeXmlAttribute(L"a>\"b\""), L"a&gt;&quot;b&quot;");
+    // The ampersand of an inserted entity must not be escaped again; one in the text always is.
+    EXPECT_EQ(frameservices::EscapeXmlAttribute(L"&<"), L"&amp;&lt;");
+    EXPECT_EQ(frameservices::EscapeXmlAttribute(L"&lt;"), L"&amp;lt;");
+    // The parser refuses the raw text and takes the escaped one.
+    TempFolder dir;
+    const std::wstring raw = L"a<b & \"c\">d";
+    EXPECT_NE(XmlLint(L"<v t=\"" + raw + L"\"/>", dir), 0);
+    EXPECT_EQ(XmlLint(L"<v t=\"" + frameservices::EscapeXmlAttribute(raw) + L"\"/>", dir), 0);
 }
 
 // The symbol table is filled by hand, so the addresses in the expected texts are known in advance.
@@ -96,6 +153,15 @@
     // The same null table gives an empty text here, because speed has no data block address to
     // fall back on.
     EXPECT_EQ(frameservices::PlcVarText(speed, nullptr, o), L"");
+    // Two entries of one path leave the address open: nothing. A table of its own, as speed is still looked up
+    // in the frame's below.
+    CSymbolTable doubled;
+    doubled.AddTail(global);
+    EXPECT_EQ(frameservices::PlcVarText(speed, &doubled, o), frameservices::PlcVarText(speed, &frame->table, o));
+    CSymbol second = global;
+    second.address = 0x20000020;
+    doubled.AddTail(second);
+    EXPECT_EQ(frameservices::PlcVarText(speed, &doubled, o), L"");
     EXPECT_EQ(frameservices::PlcVarText(nullptr, &frame->table, o), L"");
 
     // Special characters of XML are escaped; the element and a list of elements pass xmllint.
@@ -108,6 +174,8 @@
     // XML allows a single root element, so two PLCVar elements are well-formed only inside the
     // wrapper PlcVarsList puts around them.
     EXPECT_EQ(XmlLint(frameservices::PlcVarsList({text, frameservices::PlcVarText(speed, &frame->table, o)}), dir), 0);
+    EXPECT_NE(XmlLint(text + text, dir), 0) << "two roots";
+    EXPECT_EQ(frameservices::PlcVarsList({}), L"<PLCVars></PLCVars>");
 
     // The clipboard data of two rows carries the list under "ClpFormatXML".
     auto program = Doc(POU(L"Main"));
@@ -122,6 +190,22 @@
     EXPECT_EQ(xml, L"<PLCVars>" + text + text + L"</PLCVars>");
 }
 
+TEST_F(VarsTest, DeclarationValidityOfASingleObject)
+{
+    CPlcProgram* motor = POU(L"Motor");
+    ASSERT_NE(motor, nullptr);
+    motor->GetIECDeclaration().SetIECDeclarationValid(false);
+    EXPECT_FALSE(frameservices::DeclarationValid(motor));
+    EXPECT_TRUE(frameservices::DeclarationValid(POU(L"Main")));
+    // Only POUs and groups are judged: a variable of the invalid POU counts as valid, and so does null.
+    CPlcVar* gain = motor->FindVariable(L"gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(frameservices::DeclarationValid(gain));
+    EXPECT_TRUE(frameservices::DeclarationValid(nullptr));
+    motor->GetIECDeclaration().SetIECDeclarationValid(true);
+    EXPECT_TRUE(frameservices::DeclarationValid(motor));
+}
+
 // The conditions are switched on one after the other while Motor's declaration stays invalid, so
 // each expectation shows the effect of the one setting changed before it.
 TEST_F(VarsTest, DeclarationChecksOutsideUserFolderProjects)
@@ -135,6 +219,11 @@
     EXPECT_TRUE(frameservices::CheckIECDeclarations(m, scope, name, true)) << "no user folders";
     scope.userFolderXmlProject = true;
     EXPECT_FALSE(frameservices::CheckIECDeclarations(m, scope, name, true));
+    EXPECT_EQ(name, L"Motor");
+    // The selected POU alone is enough for the refusal. The name is cleared, as it still holds Motor.
+    name.clear();
+    scope.selectedObject = POU(L"Motor");
+    EXPECT_FALSE(frameservices::CheckIECDeclarations(m, scope, name, false));
     EXPECT_EQ(name, L"Motor");
     scope.selectedObject = POU(L"Main");
     // Motor is still invalid, but with the last argument false the selection decides, and the
